Let form event handlers steer showing and activation. Today an OnShow handler that hides its form still leaves that hidden form active, and an OnHide handler that shows it again leaves it visible but inactive. An OnDeactivate handler that activates a third form, or destroys the incoming one, is followed by OnActivate on the form that was passed over, even when that form is gone. The handler's decision should stand: a passed-over form gets neither OnActivate nor OnDeactivate, and the overtaken activation does not fire OnActiveFormChange again. Event order without such handlers must stay as it is.

SetVisible and TScreen::SetActiveForm both call user handlers halfway through their work and then carry on with what they decided before the call. That is fine as long as handlers only observe. As soon as a handler shows, hides, activates or destroys a form, the rest of the function acts on a situation that no longer exists. Handlers are the natural place for such decisions, so I want these two functions to look again after each handler returns.

SetVisible is the simpler case. With visible true and changed true it fires OnShow and then calls SetActive(true) unconditionally. If the OnShow handler calls Hide on the same form, the nested SetVisible(false) runs to its end first: the flag becomes false and OnHide fires. Control then returns to the outer call, which activates the form anyway. The screen ends up with an active form that is hidden, and that form has received an OnActivate.

The opposite direction fails in the same way. Suppose form A is visible and active, and its OnHide handler calls Show because there is unsaved input. The nested call sets the flag back to true, fires OnShow and asks for activation, which does nothing because A is still active. The outer call then runs SetActive(false). A stays visible, yet the screen has no active form.

The test after the handler can be small: if the visibility is no longer the one this call set, a nested call has taken over and the outer one stops. For the first example, Visible() is false while visible is true, so the new code returns and the form is never activated. For the second, Visible() is true while visible is false, so A keeps its activation and receives no OnDeactivate.

One detail needs care. An OnHide handler may free its own form, and after OnHide the present code only goes on to SetActive(false), which probably just compares the pointer with the active form. A bare call to Visible() at that point would read a destroyed object, which would be worse than today. So StillHasVisibility first looks for the pointer among Screen().Forms(i) and reads the flag only when it finds it. A form removes itself from that list when it is destroyed, so a missing pointer means there is nothing left to do.

I deliberately leave one case alone. If OnShow activates a different form but the shown form stays visible, the outer call still activates the shown form, as it does now. A main form that opens a tool window from OnShow probably expects to end up in front, and the header promises that showing activates the form.

SetActiveForm has the more serious problem. It stores the new form in active_form_, fires the old form's OnDeactivate, and then dereferences form to fire OnActivate. Take A active and B being activated, with A's OnDeactivate handler activating C. The present sequence is A.OnDeactivate, B.OnDeactivate, C.OnActivate, OnActiveFormChange, then B.OnActivate and OnActiveFormChange once more. B is told that it is active while ActiveForm() returns C, and its two events arrive in reverse order.

If the same handler destroys B instead, RemoveForm clears the active form and fires OnActiveFormChange, and the outer call then reads form->OnActivate from a deleted object. Nothing in the local variables reveals that. Checking whether active_form_ still equals form would catch both examples, but not a handler that moves to C and then back to B. B would have been notified by the nested run and would be notified again by the outer one.

A counter covers all of these. Each real change increments activation_progress.changes and remembers the value it got, and after each form handler the run compares the two. A different number means a later activation has started, and since that one fires its own events through to OnActiveFormChange, the outer run can simply return. The same comparison makes it safe to dereference form after OnDeactivate: destroying the active form goes through RemoveForm, which starts a new activation and so changes the counter.

The counter alone would still let B receive an OnDeactivate from the nested run although it never had an OnActivate. The entering flag closes that. It is set while the active form is waiting for its OnActivate, and a nested change that finds it set skips the old form's OnDeactivate. With both in place the example becomes A.OnDeactivate, C.OnActivate, OnActiveFormChange. If an OnDeactivate handler throws, the flag stays set, which is still accurate: the new form is active but was never told, so it gets no OnDeactivate when it is left later.

Members of TScreen would be the obvious home for this state, but they would change a header that many files include for something purely internal. File-local state is sufficient because forms join only the global screen, and SetActiveForm is private with TCustomForm as its friend. The struct has no destructor, which matters because forms may still be destroyed while static objects are going away at exit.

Callers that do nothing unusual in their handlers see the same order as before: OnDeactivate, OnActivate, OnActiveFormChange, with ActiveForm() already returning the new form. The code that replaces texts from the screen's OnActiveFormChange benefits slightly, since an overtaken activation no longer makes it process the same form twice. The early return for a form that is already active is unchanged, so repeated activation stays silent.

I considered queueing nested requests until the running events are finished. That would make Activate return before the form is active when it is called from a handler, and a handler that reads Active() right afterwards would get a different answer than today. Letting the latest request run at once and stopping the older one keeps every call synchronous.

Tests should record the event sequence rather than only the final state. I would pin down OnShow that hides, expecting no OnActivate and an unchanged active form, and OnHide that shows, expecting the form to stay active without OnDeactivate. For activation I would cover OnDeactivate that activates a third form, that returns to the old form, and that deletes the incoming one, with OnActiveFormChange counted once in each. An OnActivate handler that hides its own form should also produce a single OnActiveFormChange, with ActiveForm() null.

@@ -4,10 +4,15 @@
  * through TScreen::SetActiveForm, the one place that fires OnDeactivate, OnActivate and
  * OnActiveFormChange. While a form is loading, SetVisible only stores the flag, and Loaded
  * performs the deferred show.
+ *
+ * Handlers may show, hide and activate forms and destroy other forms. The latest request wins: it
+ * runs at once, and the call whose handler made it stops when the handler returns, so no event
+ * tells of a state that is already over.
  */
 #include "kivo/rtl/controls/Forms.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kivo {
 
@@ -42,6 +47,20 @@
 TScrollingWinControl::TScrollingWinControl(TComponent* owner) : TWinControl(owner) {}
 
 // --- TCustomForm
+
+namespace {
+
+// True when `form` still exists and its visibility is `visible`. The pointer is looked up among the
+// screen's forms before the form is read, so a form that a handler destroyed may be passed.
+bool StillHasVisibility(const TCustomForm* form, bool visible) {
+  const TScreen& screen = Screen();
+  for (int i = 0; i < screen.FormCount(); ++i) {
+    if (screen.Forms(i) == form) return form->Visible() == visible;
+  }
+  return false;
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TScrollingWinControl(owner) {
   // The qualified call skips TCustomForm::SetVisible, so no OnHide fires and no screen activation
@@ -77,15 +96,16 @@
   const bool changed = visible != Visible();
   TScrollingWinControl::SetVisible(visible);
   if (ComponentState().Contains(csLoading)) return;
-  if (visible) {
-    if (changed && OnShow) OnShow(this);
-    // Runs even when visibility is unchanged, so showing a visible but inactive form activates it
-    // again; SetActiveForm ignores a form that is already active.
-    SetActive(true);
-  } else {
-    if (changed && OnHide) OnHide(this);
-    SetActive(false);
+  const TNotifyEvent& event = visible ? OnShow : OnHide;
+  if (changed && event) {
+    event(this);
+    // An OnShow handler that hides the form, or an OnHide handler that shows it, has the last word:
+    // the nested call has settled the activation already.
+    if (!StillHasVisibility(this, visible)) return;
   }
+  // Runs even when visibility is unchanged, so showing a visible but inactive form activates it
+  // again; SetActiveForm ignores a form that is already active.
+  SetActive(visible);
 }
 
 void TCustomForm::Loaded() {
@@ -117,6 +137,29 @@
 
 // --- TScreen
 
+namespace {
+
+// The progress of the global screen's activations; forms join no other screen. A handler may start
+// an activation while an earlier one is still firing its events, and the earlier one has to notice.
+// Plain data without a destructor: forms may come and go while static objects are destroyed.
+struct TActivationProgress {
+  // The number of activations started so far.
+  uint64_t changes = 0;
+  // True while the active form still waits for its OnActivate.
+  bool entering = false;
+};
+TActivationProgress activation_progress;
+
+// Fires `event`, when assigned, as part of the activation numbered `change`. Returns false when the
+// handler started a later activation; that one has fired the events that were still due.
+// Neither `event` nor `sender` is used after the handler returns.
+bool FireDuringActivation(const TNotifyEvent& event, TObject* sender, uint64_t change) {
+  if (event) event(sender);
+  return change == activation_progress.changes;
+}
+
+}  // namespace
+
 TScreen::TScreen(TComponent* owner) : TComponent(owner) {}
 
 TCustomForm* TScreen::Forms(int index) const {
@@ -129,6 +172,7 @@
 void TScreen::RemoveForm(TCustomForm* form) {
   // Removes every occurrence of form from the list.
   std::erase(forms_, form);
+  // This also stops an activation of form whose OnDeactivate handler is destroying it.
   if (active_form_ == form) SetActiveForm(nullptr, false);
 }
 
@@ -136,10 +180,16 @@
   // Returning early here keeps repeated activation from firing any events.
   if (form == active_form_) return;
   TCustomForm* old = active_form_;
+  // A form passed over before its OnActivate fired gets no OnDeactivate either.
+  const bool leave_old = notify_old && old != nullptr && !activation_progress.entering;
+  const uint64_t change = ++activation_progress.changes;
   // Assigned before the handlers run, so they see the new ActiveForm().
   active_form_ = form;
-  if (notify_old && old != nullptr && old->OnDeactivate) old->OnDeactivate(old);
-  if (form != nullptr && form->OnActivate) form->OnActivate(form);
+  activation_progress.entering = form != nullptr;
+  if (leave_old && !FireDuringActivation(old->OnDeactivate, old, change)) return;
+  // form still exists here: destroying the active form starts a later activation (RemoveForm).
+  activation_progress.entering = false;
+  if (form != nullptr && !FireDuringActivation(form->OnActivate, form, change)) return;
   if (OnActiveFormChange) OnActiveFormChange(this);
 }
 
